On Windows an entry can have a long name and a short 8.3 one, and the system may report a change under either. Today the short name is passed on as it arrives, so a change to "Quarterly report.txt" can reach the caller as "QUARTE~1.TXT", which matches nothing the caller knows. When a name has the form of a system-made short name and the entry was made or renamed to it, report the long name if the entry can still be found. Otherwise, keep the reported name but also tell the caller that anything watched may have changed.

The weakness is in `collect`. It takes each `FILE_NOTIFY_INFORMATION` record from a completed read, converts `FileName` with `win32::narrow` and pushes the result as the name of the change. That assumes the name in the record is the one under which the rest of the program knows the entry. The documentation of `ReadDirectoryChangesW` does not promise this: when a file has both a long and a short name, either may be returned, and which one is unspecified. A program that opens, renames or deletes through an 8.3 path can plausibly cause it.

The result is a silent miss. Suppose "Quarterly report.txt" has the alias "QUARTE~1.TXT" and its removal is reported by that alias. The present lines push `{watch, "QUARTE~1.TXT"}` and leave `overflow` as it was. A caller that compares the name with the entries it remembers finds no match and has no hint that its knowledge is stale. I know that the status watch passes a path built from a name to `add`, so an alias could probably end up in its own records as well.

The record holds an action and a name, with no flag that says which kind of name it is, so I have to judge by form. A generated alias has at most eight characters before the dot, ending in a tilde and a number, and at most three after it. `looksShort` checks exactly that. "QUARTE~1.TXT" passes: the base "QUARTE~1" has eight characters, only the digit "1" follows the tilde, and the extension has three characters. "Quarterly report.txt" fails at once because its base is longer than eight.

The check should not catch the tilde names that ordinary programs leave around. An editor backup such as "notes~" has nothing after the tilde, so it is not treated as an alias. "~$plan.doc" has a character other than a digit after the tilde, and "a.b~1" has its tilde in the extension rather than the base. These names pass through unchanged, without a lookup and without `overflow`.

For `FILE_ACTION_ADDED` and `FILE_ACTION_RENAMED_NEW_NAME` the entry normally still exists, so the directory itself can answer. `FindFirstFileW` matches a name against long and short names alike and returns the long one in `cFileName`. If "Quarterly report.txt" is made and reported as "QUARTE~1.TXT", the present lines hand on the alias, while the new ones hand on "Quarterly report.txt" and leave `overflow` alone. An entry whose real name is "abc~1" is looked up too, and gets its own name back.

I considered `GetLongPathNameW`, but it expands every element of a path, so it does more work than is needed and can depend on access to directories higher up. Only the last element matters here. `FindFirstFileW` on the entry asks just the directory that contains it.

The lookup needs a path, and storing the string given to `add` would be the obvious way. It would be wrong after a move, though: the file's opening comment says that the handle follows a moved directory and its watch goes on there. So `currentPath` asks the handle with `GetFinalPathNameByHandleW` at the moment of need. It enlarges its buffer when the path does not fit, and it adds a separator only when there is none, because the root of a drive already ends in one. With `FILE_NAME_OPENED` the system does not have to normalize the path, which this lookup has no use for.

A removed entry, or the old side of a rename, is different. There is nothing left to look up, and an entry found under the alias now would be another one that has received the same alias since. Answering with its long name would be worse than admitting ignorance. For `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME` I therefore skip the lookup, keep the reported name in the change and set `out.overflow`. The removal from the earlier example then gives `{watch, "QUARTE~1.TXT"}` with `overflow` true.

Setting `overflow` is the right signal because its contract already says that anything watched may have changed, and a caller has to deal with that case today. Dropping the change would hide it, and an empty name would be false, since that means the watch itself has ended. I keep the name because it may be the entry's real one. The same answer serves when a new entry has vanished before the lookup, or when the directory's path cannot be obtained.

The price is a false alarm: removing a file whose only name is something like "abc~1" now also sets `overflow`, although the name was correct. Nothing in the record separates the two cases, and an unnecessary second look does less harm than a missed change. Aliases set by hand can have any shape, and those without the generated form are still passed on as reported. Treating every name of eight characters or fewer as suspect would cover more of them, but it would raise `overflow` on ordinary removals.

`collect` now needs the directory handle as well as the buffer, so it takes the `Watched` record instead of a bare pointer, and the call in `take` passes `watched`. The lookup happens before the next read is started, while the completed buffer is still intact. It touches the file system, but only for names with the alias form, and it waits for no change to happen. The order of the changes stays that of the records.

A test should use a volume that generates short names, and skip itself where `GetShortPathNameW` shows none. It can make a file with a long name and delete it through its alias. It should then accept either the long name or a set `overflow`, since the system is free to choose. Two firmer checks do not depend on that choice: making "abc~1" must give that name without `overflow`, provided it still exists when `take` runs, and removing "notes~" must not set `overflow`.

@@ -11,11 +11,17 @@
 // Windows tells a watched directory removed by failing its read (the directory is pending
 // deletion, and no read can be started on it any more); a directory moved away is not told:
 // its handle follows it, and its watch goes on where it now is.
+//
+// An entry with a long and a short (8.3) name may be told by either. A name that looks like a
+// short one is looked up in the directory for the long one; when the entry is no longer there
+// to be asked, the name is handed on as told, and the take tells an overflow besides.
 #include <windows.h>
 
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/change_watch.h"
@@ -36,6 +42,10 @@
 // one take(), so that directories that never stop changing cannot keep it from returning.
 constexpr ULONG kBatch = 64;
 constexpr int kBatchesPerTake = 16;
+
+// The most characters a short (8.3) name has before its dot and after it.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
 
 struct Watched {
   HANDLE dir = INVALID_HANDLE_VALUE;
@@ -86,18 +96,73 @@
 
 void release(std::intptr_t handle) { delete watchesOf(handle); }
 
+// Whether a name has the form of the short names the system makes for long ones: a base that
+// ends in "~" and a number, and at most one extension ("PROGRA~1", "QUARTE~1.TXT"). It may
+// still be the entry's only name.
+bool looksShort(std::wstring_view name) {
+  const std::size_t dot = name.find(L'.');
+  const std::wstring_view base = name.substr(0, dot);
+  if (base.size() > kShortBase) return false;
+  if (dot != std::wstring_view::npos) {
+    const std::wstring_view extension = name.substr(dot + 1);
+    if (extension.size() > kShortExtension || extension.find(L'.') != std::wstring_view::npos) return false;
+  }
+  const std::size_t tilde = base.rfind(L'~');
+  if (tilde == std::wstring_view::npos || tilde + 1 == base.size()) return false;
+  return base.find_first_not_of(L"0123456789", tilde + 1) == std::wstring_view::npos;
+}
+
+// Where an open directory is now, with a separator at the end; empty when it cannot be told.
+std::wstring currentPath(HANDLE dir) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(dir, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);
+    if (fits) break;
+  }
+  if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// The long name of the directory's entry that now has this name, long or short; empty when
+// none is found.
+std::wstring longName(HANDLE dir, std::wstring_view name) {
+  std::wstring path = currentPath(dir);
+  if (path.empty()) return {};
+  path += name;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE found = ::FindFirstFileW(path.c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(found);
+  return entry.cFileName;
+}
+
 bool isLink(const FILE_ATTRIBUTE_TAG_INFO& info) {
   return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-// The records of a completed read, in the order they happened.
-void collect(int watch, const unsigned char* buffer, DWORD size, DirectoryChanges& out) {
+// The records of a completed read, in the order they happened, by their long names where
+// these can be found.
+void collect(int watch, const Watched& watched, DWORD size, DirectoryChanges& out) {
   constexpr DWORD kHead = offsetof(FILE_NOTIFY_INFORMATION, FileName);
   for (DWORD at = 0; at + kHead <= size;) {
-    const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
+    const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watched.buffer + at);
     if (at + kHead + record->FileNameLength > size) break;
-    const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(WCHAR));
+    std::wstring name(record->FileName, record->FileNameLength / sizeof(WCHAR));
+    if (looksShort(name)) {
+      // What has a gone entry's short name now is another entry: it is not asked.
+      const bool gone = record->Action == FILE_ACTION_REMOVED || record->Action == FILE_ACTION_RENAMED_OLD_NAME;
+      std::wstring full = gone ? std::wstring() : longName(watched.dir, name);
+      if (full.empty()) {
+        out.overflow = true;  // which entry changed is not known for certain
+      } else {
+        name = std::move(full);
+      }
+    }
     out.changes.push_back({watch, win32::narrow(name)});
     if (record->NextEntryOffset == 0) break;
     at += record->NextEntryOffset;
@@ -178,7 +243,7 @@
       if (!::GetOverlappedResult(watched.dir, &watched.pending, &got, FALSE)) code = ::GetLastError();
       bool ended = false;
       if (code == ERROR_SUCCESS && got > 0) {
-        collect(found->first, watched.buffer, got, out);
+        collect(found->first, watched, got, out);
       } else if (code == ERROR_SUCCESS || code == ERROR_NOTIFY_ENUM_DIR || code == ERROR_OPERATION_ABORTED) {
         // The system had more changes than the buffer holds and kept none of them, or the read
         // was cancelled from outside: what happened meanwhile is not known.
